The plan tests change the RKO card, which stays alive for the whole run. They leave their stand-in for the save dialog installed, and the correction method goes back to the first one only if every check passes. Both tests should hand the card back with its own save dialog, and the method test with the first method, even after a failed check, so one failure cannot disturb later tests.

`rko` and `rkoCorrectedToSpreadsheet` work on an `RKOCard` that lives as long as the window, so whatever they change on it is still there when they return. Two of the things they change matter here: the public `chooseFile` function, which is a save dialog by default, and the selected index of `cRKO_cbMetode`. Nothing puts `chooseFile` back. The index is put back by the last statement of `rkoCorrectedToSpreadsheet`, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement runs only on the fully passing path.

The `chooseFile` case matters even when everything passes. The stand-in in `rkoCorrectedToSpreadsheet` is a `[&]` lambda that returns the local `path`. Once the function returns, the card holds a callable whose reference points at a destroyed `QString`, and any export that reaches it has undefined behaviour. Probably no later slot exports today, so the defect is latent, but a new test that forgets to set `chooseFile` would hit it and could crash far from the cause.

I restore both values with `qScopeGuard`, because its destructor runs on the normal end of the function and on the early return of a failed check alike. Capturing `path` by value would cure the dangling reference, but the card would still answer with a test's path instead of its own dialog. Resetting the state in `init` would be another way, but `init` runs before every test, and it would have to know the RKO card and the original function, although only these two tests touch them. A guard beside each change keeps the restoring next to what it undoes.

Take a failure of the check that the last message is `Kind::Error` in `rko`. Under the present lines the function returns there, and the card goes on answering every save request with `/nonexistent-folder/rko.csv`. With the guard, the function that `chooseFile` held before the stand-in is back when `rko` returns. Likewise, if the check for the heading `BULAN BERSTOK` fails, the combo box stays at index 1 today, while with the guard it returns to index 0. On a passing run the combo box ends at index 0 as it does now, and the only difference is that the card has its own save dialog again.

The position of each guard matters. In `rko` the copy of `chooseFile` has to be taken before the first stand-in is installed, otherwise the guard would restore a stand-in. The method guard has to exist before the index becomes 1, so that it covers the processing and the heading checks too. The closing statement that sets index 0 then becomes redundant and goes, together with its comment. The guards need the `QScopeGuard` header. The existing checks stay as they are, and they still pin down the export error, the success message and the workbook's `PK` signature.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -442,6 +443,10 @@
         QVERIFY(c->rko_filename.endsWith(
             u" -  RKO Tahun %1 Jumlah Bulan 12 Buffer Stok 10 persen Lead Time 3 bulan"_s.arg(year)));
 
+        // The card outlives this test, so its own save dialog comes back on every way out, a
+        // failed check included; the stand-ins set from here on must not serve a later export.
+        const auto restoreDialog = qScopeGuard([c, dialog = c->chooseFile] { c->chooseFile = dialog; });
+
         // a file that cannot be created: the error, no success
         c->chooseFile = [](const QString&) { return u"/nonexistent-folder/rko.csv"_s; };
         // Cleared so the last message can only come from this export.
@@ -483,7 +488,11 @@
         auto* c = qobject_cast<RKOCard*>(w->activeCard());
         QVERIFY(c);
         type(the<QLineEdit>(u"cRKO_edTahun"_s), QString::number(QDate::currentDate().year() + 1));
-        the<QComboBox>(u"cRKO_cbMetode"_s)->setCurrentIndex(1);
+        auto* metode = the<QComboBox>(u"cRKO_cbMetode"_s);
+        // The first method comes back even when a check below fails, since the card stays open for
+        // anything run after.
+        const auto restoreMetode = qScopeGuard([metode] { metode->setCurrentIndex(0); });
+        metode->setCurrentIndex(1);
         c->cRKO_btProsesClick();
         // Row 0 of the grid holds the headings.
         const QStringList headings = GuiTest::gridRow(the<StringGrid>(u"sgRKO"_s), 0);
@@ -492,14 +501,14 @@
         QVERIFY(c->rko_filename.endsWith(u" terkoreksi kadaluarsa dan stok kosong"_s));
         const QString path = tmp.filePath(u"rko.xlsx"_s);
         // The ".xlsx" suffix makes the export write a workbook instead of CSV.
+        // The stand-in refers to the local path, so it must not stay in the card after this test.
+        const auto restoreDialog = qScopeGuard([c, dialog = c->chooseFile] { c->chooseFile = dialog; });
         c->chooseFile = [&](const QString&) { return path; };
         c->cRKO_btExportClick();
         QCOMPARE(msg.lastText(), u"Data berhasil disimpan di "_s + QDir::toNativeSeparators(path) + u" !"_s);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.read(2), QByteArray("PK")); // a zip: the workbook
-        // The first method is restored, since the card stays open for anything run after.
-        the<QComboBox>(u"cRKO_cbMetode"_s)->setCurrentIndex(0);
     }
 
     // Stock card and label of a preparation with entries in the unit named in the queries, then
